Choosing New Game from the in-game menu shows the figure chooser on whatever page its grid happens to stand on. A player who continues a figure further down the table has to page through the chooser to find their place again, and the same happens after paging away and cancelling.

When New Game is chosen while a figure is in play, the chooser should open on the page that holds that figure. If that page is already showing, page and selection should stay as they are. If the page has to change, losing an earlier selection is acceptable.

OnNewGame hides the menu, shows the chooser and calls ShowPieces. It does nothing with the grid inside the chooser, so the page is left over from earlier: the layout's starting page if nobody has paged yet, or the page where the player last stopped browsing. The screen does know the figure being built, because gameFigure holds its index, but that number never reaches the grid when the chooser opens. The need comes from that missing connection and not from a fault in the paging itself.

Suppose the grid shows two by two choices, starts at figure 0, and gameFigure is 9 because the game was continued from stored progress. Under the present code New Game shows figures 0 to 3, and the player has to page twice to reach the page with figure 9. With the change, the first number goes from 0 to 4 and then to 8, where 9 is less than 8 + 4, so the chooser opens on figures 8 to 11. In the other direction, if the player has browsed ahead to a page starting at 8 while gameFigure is 2, the page goes back through 4 to 0 and stops there.

I want to move the grid through its own PreviousPage and NextPage. Writing new numbers into the choices with SetFigureNumber would look shorter, but it would bypass ObjectGrid's handling of the selection and its page hooks. A choice could then remain selected while its number changed underneath it, and the Start button would act on a figure the player never picked. Paging moves the numbers by PAGE_STEP and clears the selection, which is the behaviour a player already gets from the page buttons.

To decide whether to page, I need the first number on the current page. ObjectGrid keeps its first element private, and a press can raise a window among its siblings, so the child at index 0 is not a safe answer. I therefore take the lowest FigureNumber among the PmFigure children. The size of the page is CountX times CountY, and the figure is on the page when its index lies from that lowest number up to, but not including, the lowest number plus the page size.

The loops need a guard, because the grid decides for itself whether a page can turn. It probably refuses to go before the first figure or past the last one, and a loop that only waited for the figure to appear could then run forever. After each turn I compare the new lowest number with the previous one and stop if it did not move in the wanted direction. In that case the chooser simply opens on the page it has reached. A grid without choices, a page size of zero or a negative figure index leaves the grid untouched.

The selection deserves attention. If the current figure is already on the page, neither loop runs, so a choice that was marked before stays marked and pressing Start works on it as it does today. If a page turn is needed, the earlier selection is dropped. That is right, since it would otherwise refer to a window that now shows another figure, and Start would launch that figure.

The call belongs in OnNewGame before the chooser is shown, so that the player sees the right page from the start. Doing it once when the screen loads would not be enough, because the player can browse away, cancel and open the chooser again later. The clock is unaffected: the pause made by OnMenu still holds while the chooser is open. The description at the top of the file should mention the new behaviour, and the file needs the standard headers for std::min and std::optional.

A test should enter the screen with a current figure beyond the first page, go through the menu to New Game, and check that one of the choices carries that figure's number. A second case should page ahead, cancel, and check that the next New Game returns to the current figure's page. A third should keep the figure on the page already showing, with a choice selected, and check that the page and the selection survive. It is also worth covering a figure on the last, partly filled page, since that is where the grid's own limit matters most.

@@ -6,7 +6,8 @@
  * when no known figure is set. Piece gestures pass through StepPiece, which refuses them unless
  * the game is being played with no layer open; the game then takes the step, and AfterStep claims
  * a completion and redraws through ShowPieces. The stopwatch is paused while the menu, help or a
- * new-game choice is open and resumed when they close.
+ * new-game choice is open and resumed when they close. A new-game choice opens on the page of
+ * the chooser that holds the figure in play.
  */
 #include "puzzles/pentominoui/GamePmState.h"
 
@@ -21,7 +22,9 @@
 #include "puzzles/ui/ScreenWindows.h"
 #include "puzzles/ui/WindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,41 @@
     // unchanged. s must be positive; both callers guard it.
     const int32_t q = v / s;
     return q * s > v ? q - 1 : q;
+}
+
+// The lowest figure number among the grid's choices; none when it has no choices. A press raises
+// the pressed window among its siblings, so the first child need not hold the lowest number.
+std::optional<int32_t> FirstChoice(const UI::ObjectGrid& grid) {
+    std::optional<int32_t> first;
+    for (uint32_t k = 0; k < grid.ChildCount(); ++k) {
+        if (const auto* choice = dynamic_cast<const PmFigure*>(grid.ChildAt(k)))
+            first = std::min(first.value_or(choice->FigureNumber()), choice->FigureNumber());
+    }
+    return first;
+}
+
+// Pages the grid to the choices that hold figure. A page already holding it is left alone, with
+// its selection; turning a page clears the selection, as the page buttons do.
+void TurnToFigure(UI::ObjectGrid& grid, int32_t figure) {
+    const int32_t shown = grid.CountX() * grid.CountY();
+    int32_t first = FirstChoice(grid).value_or(-1);
+    if (figure < 0 || first < 0 || shown <= 0)
+        return;
+    // The grid decides whether a page can turn: stop when the numbers no longer move that way.
+    while (figure < first) {
+        const int32_t before = first;
+        grid.PreviousPage();
+        first = FirstChoice(grid).value_or(before);
+        if (first >= before)
+            return;
+    }
+    while (figure >= first + shown) {
+        const int32_t before = first;
+        grid.NextPage();
+        first = FirstChoice(grid).value_or(before);
+        if (first <= before)
+            return;
+    }
 }
 
 } // namespace
@@ -312,6 +350,8 @@
 
 // The clock stays paused from OnMenu; OnCancel resumes it and OnStart resets it.
 bool GamePmState::OnNewGame(const UI::EventArgs&) {
+    // Before the chooser shows: it opens at the figure in play, not where it was last paged to.
+    TurnToFigure(*grid, gameFigure);
     ShowLayer(menu, false);
     ShowLayer(chooser, true);
     ShowPieces();
